The lifetime test for the service double checks only that the process ends with its owner. A TLS double also creates a temporary folder for its throwaway test CA, and a leftover folder goes unnoticed. Have the tests confirm that this folder disappears with the double.

The lifetime check at the end of the file covers one resource, the child process. It saves the pid, lets the scope end, and expects `::kill(pid, 0)` to return -1 with `errno` equal to `ESRCH`. That double is started without TLS, so the check says nothing about files. A TLS double puts its CA, server certificate and keys in a fresh temporary folder, and its destructor removes that folder while discarding any error. A failed removal is therefore silent, and each TLS run could leave key files behind.

I want a separate test in the `ServiceDoubleLifetime` suite with the same shape as the existing one: record something inside the scope, then look for it after the scope. The folder is not exposed directly, but `ca_file()` returns the CA's path inside it, so `parent_path()` gives the folder. Turning TLS on in the existing pid test would need fewer lines. However, a plain process check would then depend on the certificate setup, and a failure would be harder to place.

The test must not pass for the wrong reason. `std::filesystem::exists` returns false for an empty path, so an empty `ca_file()` would satisfy the final check on its own. For that reason I first assert, while the double is alive, that the CA file is a regular file. I check the folder rather than only the CA file afterwards, because the server key is stored there too. The test needs `<filesystem>`, which I include directly instead of relying on the support header.

Take a CA path of `/tmp/lumarth-double-a1B2c3/ca.pem`. Today, if that folder survived the destructor, the pid check would still see -1 and `ESRCH`, and the suite would pass. With the new test, `folder` is `/tmp/lumarth-double-a1B2c3`, `exists(folder)` returns true, and the test fails with that path in its message. When the removal works, `exists(folder)` returns false and the test passes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -261,5 +262,19 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// With TLS the double also owns a temporary folder with its CA and keys. The CA file is checked
+// first while the double lives, so that an empty path cannot pass for a removed folder.
+TEST(ServiceDoubleLifetime, TlsFolderGoesWithItsOwner) {
+    std::filesystem::path folder;
+    {
+        auto started = ServiceDouble::start({.tls = true});
+        ASSERT_TRUE(started) << started.error();
+        const auto ca_file = (*started)->ca_file();
+        ASSERT_TRUE(std::filesystem::is_regular_file(ca_file)) << ca_file;
+        folder = ca_file.parent_path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace lumarth::test_support
